An offer's columns and those of its items are currently written out separately for the column order, the numbered positions, the reading and the map output. These places must agree by hand: a column put into the middle of the order without the same change to the positions makes later fields silently take the wrong values. I want each column of `Angebot` and `AngebotPosten` stated once in this file, with order, reading and `toMap()` all following from that. Column names, their order, fallbacks such as "offen" and the resulting maps must stay exactly as they are.

The knowledge of an offer's columns is spread over four places. The enum from `Id` to `Notiz` gives each column a position, `Angebot::spalten()` gives the names in order, `baue` connects a position to a member, and `Angebot::toMap()` spells the names a second time next to the members. `AngebotPosten` repeats the same arrangement with four columns. Nothing except a comment ties the enum to the name list.

That comment already states the risk: the enum must follow the order of `Angebot::spalten()`, and a column inserted there shifts every later index. The compiler cannot help, because the enumerators are plain integers and the list holds plain strings. Most columns are texts, so a shifted position still gives a well-typed value, only the wrong one.

A concrete case shows it. Suppose somebody inserts a column `ort` after `nummer` in the name list and forgets the enum. `Datum` is still 2, but position 2 now names `ort`, so `a.datum` receives the place name. `KundeId` is still 3, which now names `datum`, so the customer id is read from a date. No step reports a mistake. The same slip in `toMap()`, a forgotten key, would simply leave the column out of the map.

The cause is that position, name and member are three facts about one column, kept in separate lists. I want one statement per column that carries the name and the member, and whose place in the sequence is the position. The order, the reading and the map should then be three uses of that sequence.

I write the sequence as a function template per record, `angebotFelder` and `postenFelder`. Each calls a given function object with every column's name and member, in order, and returns the object at the end, as `std::for_each` does. Because the record is taken as a forwarding reference, the same function serves a mutable record being filled, the const `*this` in `toMap()` and a temporary when only the names matter.

Three small function objects are enough. `Namen` appends each name to a `QStringList`, which gives `spalten()`. `Karte` inserts name and value into a `QVariantMap`, which gives `toMap()`. `Lesen` holds the reader and a counter `k` that starts at 0 and advances with every column, so position 2 is by construction the third column listed. The `ort` mistake is no longer possible: one new line after `nummer` moves the name and the position together.

I considered keeping the enums and checking them against the names, for instance with a count at the end of each enum. A count only notices a missing entry, not two entries in swapped order, and the names would still stand twice. A constexpr table of names and member pointers would also work, but it needs tuple iteration on top of the same three operations. Plain calls in a function are easier to read and to extend.

The accessor now follows from the member's type. A `std::optional<qint64>` is read with `q.id`, a `QString` with `q.text` and a `double` with `q.zahl`. These are the accessors `baue` and `bauePosten` use today for exactly those members. A member of a type without an overload, say a plain `int`, does not compile in `Lesen`, which is a better outcome than a silent conversion.

Fallbacks need care, because `status` is the one column with a special one. Today `baue` passes `u"offen"_s` explicitly, while the other texts fall back to an empty string. In `Lesen` the fallback is the value the member already has. The record is freshly default-constructed, and `Angebot` declares `status` with the default "offen", so a null status still reads as "offen". The other texts start as null strings, and `menge` and `einzelpreis` start at 0, which matches the default arguments of `text` and `zahl`.

Take a map that holds only `nummer` = "A-7" and a null `status`. Under the present lines the offer gets `nummer` "A-7", `status` "offen", empty texts elsewhere and no ids. Under the new ones the walk asks for position 1 and gets "A-7", asks for position 7 with "offen" as the fallback and gets "offen", and leaves the rest at the same empty values. `toMap()` on that offer gives nine keys either way, with `id`, `kunde_id` and `baustelle_id` as null variants, since `Karte` still sends optional ids through `Werte::opt`.

For an item with `menge` 3 and `einzelpreis` 19.5, positions 1 and 3 are read as numbers both before and after, and its map holds the same four keys. The order in which keys are inserted does not matter, because `QVariantMap` sorts by key. The order of `spalten()` does matter, and the new sequences list the columns exactly as the present lists do.

The additional columns of the offers list, `k_name` and `summe`, keep their enum. They are counted from 0 in their own short list, they have no map output in `AngebotInfo`, and they depend on the number of offer columns rather than on each position. Moving them would add machinery for two entries without removing a second spelling of a name. The opening comment has to change, though, because it says that the enums name the positions of every type.

Reading a row now also builds a name for each column that `Lesen` ignores. The `_s` literals refer to static data, so this allocates nothing, and I accept it even for long lists. `spalten()` still builds its list once, in a function-local static, so references to it stay valid for as long as `Sql::Stellen` needs them.

A test should pin the literal contents of both `spalten()` lists, since queries and row maps depend on those names. It should also fill every column with a distinct value, read it through `fromMap` and compare both the members and the result of `toMap()`, so that any swap shows. A second case with null or absent values should expect "offen" for the status and 0 for the numbers. Reading the same values from a query should give an equal record, which the existing `operator==` makes easy to check.

@@ -1,9 +1,9 @@
 /*
- * Converts offers and their items between query rows, name-keyed maps and QVariantMap. Each type's
- * spalten() fixes its column order, and the enums below name positions in that order. One template
- * builder per type reads those positions either from a map looked up by name or from a query row
- * read by place, so both sources fill the fields the same way. The info variant appends its extra
- * columns after the offer's.
+ * Converts offers and their items between query rows, name-keyed maps and QVariantMap. Offer and
+ * item each list their columns once, in order, with the member behind each; spalten(), reading and
+ * toMap() all walk that list. One template builder per type reads either from a map looked up by
+ * name or from a query row read by place, so both sources fill the fields the same way. The info
+ * variant appends its extra columns after the offer's.
  */
 #include "Angebot.h"
 
@@ -14,28 +14,69 @@
 
 namespace {
 
-// Must follow the order of Angebot::spalten(); a column inserted there shifts every later index
-// here as well.
-enum { Id, Nummer, Datum, KundeId, BaustelleId, Bauvorhaben, Adresse, Status, Notiz };
 // Indices into infoSpalten, counted from 0; when reading a query row they start after the offer's
 // columns.
 enum { KName, Summe };
-enum { Bezeichnung, Menge, Einheit, Einzelpreis };
+
+// Collects the column names in order.
+struct Namen
+{
+    QStringList namen;
+    void operator()(const QString &name, const auto &) { namen.append(name); }
+};
+
+// Collects the values under their column names, an absent id as null.
+struct Karte
+{
+    QVariantMap karte;
+    void operator()(const QString &name, const auto &wert) { karte.insert(name, wert); }
+    void operator()(const QString &name, const std::optional<qint64> &wert) { karte.insert(name, Werte::opt(wert)); }
+};
+
+// Fills each member from the next position. A null text or number leaves the member's default.
+template <typename Q>
+struct Lesen
+{
+    const Q &q;
+    int k = 0;
+    void operator()(const QString &, std::optional<qint64> &ziel) { ziel = q.id(k++); }
+    void operator()(const QString &, QString &ziel) { ziel = q.text(k++, ziel); }
+    void operator()(const QString &, double &ziel) { ziel = q.zahl(k++, ziel); }
+};
+
+// The columns of an offer: their order here is the order of Angebot::spalten().
+template <typename A, typename F>
+F angebotFelder(A &&a, F f)
+{
+    f(u"id"_s, a.id);
+    f(u"nummer"_s, a.nummer);
+    f(u"datum"_s, a.datum);
+    f(u"kunde_id"_s, a.kunde_id);
+    f(u"baustelle_id"_s, a.baustelle_id);
+    f(u"bauvorhaben"_s, a.bauvorhaben);
+    f(u"adresse"_s, a.adresse);
+    f(u"status"_s, a.status);
+    f(u"notiz"_s, a.notiz);
+    return f;
+}
+
+// The same for an item.
+template <typename P, typename F>
+F postenFelder(P &&p, F f)
+{
+    f(u"bezeichnung"_s, p.bezeichnung);
+    f(u"menge"_s, p.menge);
+    f(u"einheit"_s, p.einheit);
+    f(u"einzelpreis"_s, p.einzelpreis);
+    return f;
+}
 
 template <typename Q>
 Angebot baue(const Q &q)
 {
     Angebot a;
-    a.id = q.id(Id);
-    a.nummer = q.text(Nummer);
-    a.datum = q.text(Datum);
-    a.kunde_id = q.id(KundeId);
-    a.baustelle_id = q.id(BaustelleId);
-    a.bauvorhaben = q.text(Bauvorhaben);
-    a.adresse = q.text(Adresse);
-    // Falls back to offen, the status a new offer has.
-    a.status = q.text(Status, u"offen"_s);
-    a.notiz = q.text(Notiz);
+    // A null status stays offen, the status a new offer has.
+    angebotFelder(a, Lesen<Q>{q});
     return a;
 }
 
@@ -48,12 +89,9 @@
 template <typename Q>
 AngebotPosten bauePosten(const Q &q)
 {
-    return {
-        .bezeichnung = q.text(Bezeichnung),
-        .menge = q.zahl(Menge),
-        .einheit = q.text(Einheit),
-        .einzelpreis = q.zahl(Einzelpreis),
-    };
+    AngebotPosten p;
+    postenFelder(p, Lesen<Q>{q});
+    return p;
 }
 
 const QStringList infoSpalten = {u"k_name"_s, u"summe"_s};
@@ -62,9 +100,7 @@
 
 const QStringList &Angebot::spalten()
 {
-    static const QStringList namen = {u"id"_s,          u"nummer"_s,      u"datum"_s,
-                                      u"kunde_id"_s,    u"baustelle_id"_s, u"bauvorhaben"_s,
-                                      u"adresse"_s,     u"status"_s,      u"notiz"_s};
+    static const QStringList namen = angebotFelder(Angebot{}, Namen{}).namen;
     return namen;
 }
 
@@ -80,22 +116,12 @@
 
 QVariantMap Angebot::toMap() const
 {
-    return {
-        {u"id"_s, Werte::opt(id)},
-        {u"nummer"_s, nummer},
-        {u"datum"_s, datum},
-        {u"kunde_id"_s, Werte::opt(kunde_id)},
-        {u"baustelle_id"_s, Werte::opt(baustelle_id)},
-        {u"bauvorhaben"_s, bauvorhaben},
-        {u"adresse"_s, adresse},
-        {u"status"_s, status},
-        {u"notiz"_s, notiz},
-    };
+    return angebotFelder(*this, Karte{}).karte;
 }
 
 const QStringList &AngebotPosten::spalten()
 {
-    static const QStringList namen = {u"bezeichnung"_s, u"menge"_s, u"einheit"_s, u"einzelpreis"_s};
+    static const QStringList namen = postenFelder(AngebotPosten{}, Namen{}).namen;
     return namen;
 }
 
@@ -111,12 +137,7 @@
 
 QVariantMap AngebotPosten::toMap() const
 {
-    return {
-        {u"bezeichnung"_s, bezeichnung},
-        {u"menge"_s, menge},
-        {u"einheit"_s, einheit},
-        {u"einzelpreis"_s, einzelpreis},
-    };
+    return postenFelder(*this, Karte{}).karte;
 }
 
 const QStringList &AngebotInfo::spalten()
